When standard output cannot take the text, for example on a full disk, `morvane --help` and `morvane --version` still end with status 0, so a script that saves the answer believes it has it. Such a run should end with status 1 and give the reason on stderr. Successful answers must keep status 0, and rejected command lines must keep status 2.

`handleCommandLine` passes `outcome.out` to `std::fputs`, does the same with `outcome.err`, calls `std::fflush(stdout)` and returns `outcome.exitCode`. It ignores all three results. The exit status therefore describes what was decided about the command line, not whether the user got the answer. For `--help` and `--version` the printed text is the whole purpose of the run, so status 0 after a failed write is wrong.

Take `morvane --version > /dev/full`. The version text is short, so `std::fputs` normally just places it in the stream's buffer and reports success. The device refuses the data only in `std::fflush`, whose result is discarded, and the function returns 0 with nothing on stderr. With the new lines the failed flush makes the function return 1, and stderr shows "morvane: cannot write to standard output: No space left on device". With a working stdout, the same command still prints its text and returns 0.

Checking `std::fputs` alone would miss exactly this case, so the write and the flush have to be judged together. I put both in a small helper, `writeToStdout`, which for a non-empty text is true only when both succeed. For the message, `std::perror` fits well: it comes from the same standard header as the other output calls and appends the reason held in `errno`. It has to run directly after the failure, before another library call can overwrite `errno`. For that reason I send `outcome.err` to stderr before the stdout text. That order also means a failed stdout can never swallow an error text. I expect no outcome to fill both texts, so nobody should notice the order; even today a buffered stdout text is only flushed after the stderr text has been sent.

The status needs some care. `main` ends the program with any status that is zero or more and goes on to the window otherwise, so a failed write must not come back as -1. Status 2 already means a command line that the program does not accept, and a script should be able to tell that apart from a full disk, so I use 1. An outcome with an empty `out` skips the stdout check entirely, so a mistyped option still ends with 2 even when stdout is unusable. I leave the stderr write unchecked: there is no better place to report its failure, and the outcomes that use it should already carry a nonzero status.

A test should call `handleCommandLine` with `--version` while stdout is redirected to `/dev/full`, and expect 1 and a message that starts with "morvane: cannot write to standard output". Two neighbouring cases are worth pinning down: `--version` with a writable stdout returns 0, and an unknown option with stdout on `/dev/full` returns 2. `/dev/full` does not exist on every system, so the test should be skipped where it is missing.

@@ -71,6 +71,19 @@
     return text;
 }
 
+// The status when an answer could not be written; 2 stays the status of a command line the program
+// does not accept.
+constexpr int kOutputFailedStatus = 1;
+
+// Prints the text and flushes it at once, because a buffered stream reports a full disk only when
+// its buffer is written out. False when the text could not be written, with the reason in errno.
+bool writeToStdout(const std::string &text)
+{
+    // Without a text there is nothing to lose, whatever state stdout is in.
+    if (text.empty()) return true;
+    return std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+}
+
 } // namespace
 
 std::string versionText()
@@ -141,9 +154,15 @@
     const CommandLineOutcome outcome = parseCommandLine(arguments, configPath());
     // -1 means no answer was printed and main carries on to create the application.
     if (!outcome.exit) return -1;
-    std::fputs(outcome.out.c_str(), stdout);
+    // stderr goes first, so that a failing stdout cannot swallow an error text and nothing comes
+    // between the failure and perror, which reads errno.
     std::fputs(outcome.err.c_str(), stderr);
-    std::fflush(stdout);
+    // An answer that got lost must not end with the status of one that was given, or a script
+    // running "morvane --version > file" on a full disk would take the file as good.
+    if (!writeToStdout(outcome.out)) {
+        std::perror("morvane: cannot write to standard output");
+        return kOutputFailedStatus;
+    }
     return outcome.exitCode;
 }
 
